The LspDocument tests leave some of what Document offers the editor unpinned. They check the code of a character that code page 437 lacks, but not its place in the text. They check where lint's line 2 ends, but not where lint's lines begin. Neither the number of editor lines nor positions inside a second line are checked, and cp437_byte_of and append_utf8_char are never called directly. A slip there would put a diagnostic in the wrong place while the tests still pass. Please cover these cases, keeping the present checks.

The first test looks at the mapped text from several sides, but it stops short in two places. For the euro sign it checks that unmapped() holds one entry with code U+20AC, and it never reads that entry's offset. For lint's lines it checks byte_of_column(2, 1), line_end_byte(2) and byte_of_column(3, 2), but not line_begin_byte. An editor needs the offset to underline the right character, so a wrong offset with a right code would be a visible fault that these checks let through.

The expected numbers follow from the bytes that the test already states: "A\x84\x01\x01\r\n\xB0\r\nx?". The first LF is byte 5 and the second is byte 8, so lint's lines begin at 0, 6 and 9. The last line has no line end and the string is 11 bytes long, so line_end_byte(3) has to be 11. The '?' is byte 10 and leads back to the euro sign, which starts at text offset 14. As an example, if line_begin_byte(2) gave 5, the present checks on line 2 would not notice as long as byte_of_column stayed right. With the direct check, 5 fails against 6.

The position test has a similar gap. It confirms that offset 8 is on line 1 in each encoding, but it reads only the line there and not the character. I add offset 11, the "o" of "second", which must be line 1, character 3 and must convert back to 11. The units matter here: that line is plain ASCII, so all three encodings must agree on 3, although they disagree about z on the line before. A count that carried units over from the first line would show up at once. The lone CR also has to make line_count() 2, which I check once after the loop because it does not depend on the encoding.

The two free functions deserve tests of their own. At present cp437_byte_of is probably exercised through the constructor, but there a failure shows up as a difference between whole strings. A small table gives each character its byte: U+00E4 gives 0x84, both U+0001 and U+263A give 0x01, U+2591 gives 0xB0, and the euro sign and U+1F600 give -1. The code point is printed when a row fails, so the faulty character is known directly.

One case next to this is easy to get wrong. A character without a byte becomes '?', so a '?' that the user typed must not be mistaken for one. The table test therefore also expects cp437_byte_of(U'?') to be 0x3F, and a document holding just "?" to have no unmapped characters.

For append_utf8_char I start from a string that already holds "x" and append one character of each UTF-8 length, from one byte to four. That pins both the encoding and the fact that the function appends rather than overwrites. Reading the result back through Document then ties the writer to the decoder: the euro sign must be reported at offset 4 and U+1F600 at offset 7. A reported offset that counted characters instead of UTF-8 bytes would give 3 and 4 there, so the pair separates the two ways of counting.

I considered putting all of this into one new test, but the line and offset checks belong with the documents whose bytes are already spelled out, where the numbers can be verified by eye. Only the two functions that work without a Document get new tests. I leave out line numbers beyond the last line, because the interface does not say clearly enough what those should give. No new include is needed, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
   EXPECT_EQ(doc.bytes(), std::string("A\x84\x01\x01\r\n\xB0\r\nx?"));
   ASSERT_EQ(doc.unmapped().size(), 1u);
   EXPECT_EQ(doc.unmapped()[0].code, U'\u20AC');
+  EXPECT_EQ(doc.unmapped()[0].offset, 14u);
+  EXPECT_EQ(doc.text_offset_of_byte(10), 14u);  // its '?'
   // Every byte leads back to its character; the CR that was added to the
   // bare line end leads to that line end.
   EXPECT_EQ(doc.text_offset_of_byte(1), 1u);
@@ -25,6 +27,12 @@
   EXPECT_EQ(doc.byte_of_column(2, 1), 6u);
   EXPECT_EQ(doc.line_end_byte(2), 7u);
   EXPECT_EQ(doc.byte_of_column(3, 2), 10u);
+  // Where lint's lines begin, and the end of the last, which has no line end.
+  EXPECT_EQ(doc.line_begin_byte(1), 0u);
+  EXPECT_EQ(doc.line_begin_byte(2), 6u);
+  EXPECT_EQ(doc.line_begin_byte(3), 9u);
+  EXPECT_EQ(doc.line_end_byte(3), 11u);
+  EXPECT_EQ(doc.line_count(), 3u);
 }
 
 TEST(LspDocument, PositionsCountInTheAgreedUnits) {
@@ -45,7 +53,13 @@
     EXPECT_EQ(doc.position_of(8, c.encoding).line, 1u);
     // Beyond the line's end: its end, not the next line.
     EXPECT_EQ(doc.offset_of(TextPosition{0, 99}, c.encoding), 7u);
+    // The "o" of the second line: the count starts anew there.
+    const TextPosition o = doc.position_of(11, c.encoding);
+    EXPECT_EQ(o.line, 1u);
+    EXPECT_EQ(o.character, 3u);
+    EXPECT_EQ(doc.offset_of(o, c.encoding), 11u);
   }
+  EXPECT_EQ(doc.line_count(), 2u);
 }
 
 TEST(LspDocument, TheFileOnDiskIsTakenWhenItHoldsTheSameText) {
@@ -62,5 +76,34 @@
   EXPECT_EQ(other.bytes(), "PACLEN 1\r\n");
 }
 
+TEST(LspDocument, ACharacterStandsForItsByteOrNone) {
+  struct Case {
+    char32_t code;
+    int byte;
+  } cases[] = {{U'A', 0x41},      {U'\u00E4', 0x84}, {U'\x01', 0x01},     {U'\u263A', 0x01},
+               {U'\u2591', 0xB0}, {U'\u20AC', -1},   {U'\U0001F600', -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_byte_of(c.code), c.byte) << static_cast<unsigned long>(c.code);
+  }
+  // A '?' the user typed is not one that stands for a missing character.
+  EXPECT_EQ(cp437_byte_of(U'?'), 0x3F);
+  EXPECT_TRUE(Document("?").unmapped().empty());
+}
+
+TEST(LspDocument, AppendedUtf8ReadsBackAsTheSameCharacters) {
+  // One character of each UTF-8 length, behind text that is already there.
+  std::string text = "x";
+  for (const char32_t code : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    append_utf8_char(text, code);
+  }
+  EXPECT_EQ(text, "xA\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const Document doc(text);
+  ASSERT_EQ(doc.unmapped().size(), 2u);
+  EXPECT_EQ(doc.unmapped()[0].code, U'\u20AC');
+  EXPECT_EQ(doc.unmapped()[0].offset, 4u);
+  EXPECT_EQ(doc.unmapped()[1].code, U'\U0001F600');
+  EXPECT_EQ(doc.unmapped()[1].offset, 7u);
+}
+
 }  // namespace
 }  // namespace zenk::par
